The far-section test for a plane and a cone says the ellipse's far vertex lies on both surfaces, but it never checks that the returned curve gets there. A section that stops halfway up the cone would pass, because its own size sets the tolerance.

The test should pin down how far the section runs. Without a box, it should reach both the near and the far vertex at their exact heights, within a small tolerance relative to the curve's size. With the box, it should still reach the near vertex. The comment that misstates the far vertex's height should be put right.

The test intersects a plane with a cone at three values of excess, and for each record it samples the curve and checks that the samples lie on both surfaces. The header comment promises more than that, because it speaks of every point of the ellipse, "its far vertex too". Nothing ties the sampled curve to the position of that vertex.

The gap comes from how extent is used. It is the largest |z| among the samples, and allowed is derived from it, so a shorter curve simply gets a tighter or equal limit. Suppose excess is 1e-3 and the unboxed call returns an arc that stops at z = 480. Today extent is 480, 64 * extent * 2.2e-16 is about 6.8e-12, and an accurate arc passes both EXPECT_LT checks. The real far vertex is at about z = 966.45, so half of the section is missing without any complaint.

The expected heights have a closed form that does not depend on the intersector. In the plane y = 0, the apex, the plane's root and a vertex form a triangle. Its angle at the apex is ALPHA, and the sine of its angle at the root is sin(beta). The angle at the vertex is beta - ALPHA on the far side, and its sine is sin(beta + ALPHA) on the near side. The law of sines gives the length along the ruling, and multiplying by cos(ALPHA) gives the height above the apex. One small helper therefore serves both vertices.

For the far vertex I pass beta - ALPHA and not excess. The plane is built from beta, which is the rounded sum, and at an excess of 1e-7 that rounding changes the small angle by a relative amount of around 1e-9. This is harmless at my tolerance, but subtracting gives the angle the plane really has. Solving for z with a difference of two tangents would also work, but it cancels just where the test is most delicate.

Working the formula through also shows that the existing comment is wrong. It puts the far vertex at about cot(excess) / 2 up the cone, which is 500 for an excess of 1e-3, whereas the height is about 966. For 1e-7 it is about 9.665e6. The height is nearly 1 / excess, so I correct the comment. Its conclusion, that the curve's own size sets the scale, still holds.

The tolerance has to allow for two things. The samples need not fall exactly on a vertex, and near a vertex the height changes with the square of the parameter offset, so for an ellipse parametrised by angle the miss is of the order of 1e-7 of the length. Besides that, the surfaces meet at the far vertex at an angle of only excess, so an error in distance from them is magnified by about 1 / excess along the curve. If g_resolution is 1e-6, which is probable, an error of that size moves the vertex by about 2e-6 of its height. A relative tolerance of 1e-5 covers both. For an excess of 1e-3 that is just under 0.01, and the arc ending at 480 now fails clearly.

I apply the same absolute allowance to the near vertex, which lies at about z = -0.616 for these planes. For the longest ellipse the allowance is about 97, which is loose next to -0.616 but still a tiny part of a curve nearly ten million long. A tighter bound would rely on a sample landing exactly on the vertex, and the test should not depend on how the curve is parametrised.

The boxed call needs different treatment. ssi_intersect promises the records where the surfaces meet within the box, so a curve that covers only the boxed part is a legitimate answer. The far vertex is well outside a box of half-width 10 for all three values of excess, so I check it only when boxed is false. The near vertex is inside the box, and I check it in both cases.

The section might also arrive as several records, so I collect the lowest and highest z over the whole list and compare them after the loop, before the list is freed. Starting them at plus and minus HUGE_VAL means that only real samples can satisfy the checks. The surface checks and their limits stay as they are, and extent still starts at its own value for each curve. EXPECT_NEAR is non-fatal, so a miss still lets the list be freed.

@@ -1,5 +1,6 @@
 // Plane sections of a cone close to a parabola: the ellipse is very long, and every point of it,
-// its far vertex too, lies on both surfaces.
+// its far vertex too, lies on both surfaces. Without a box the section reaches both vertices;
+// within one that holds only the near vertex it still reaches that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
   return std::fabs(std::hypot(x.x, x.y) * std::cos(ALPHA) - h * std::sin(ALPHA));
 }
 
+// Height at which the cutting planes cross the cone's axis.
+constexpr double ROOT_Z = 0.5;
+
+// Allowed miss of a vertex's height, relative to the height of the far vertex: the samples need
+// not hit the vertex itself, and along the curve its place is less certain than across it.
+constexpr double VERTEX_TOLERANCE = 1e-5;
+
+// Height of a vertex of the section by the plane that crosses the axis at ROOT_Z at the angle
+// beta, by the law of sines in the triangle of apex, root and vertex. The plane and the ruling
+// meet there at vertex_angle: beta - ALPHA at the far vertex, beta + ALPHA at the near one.
+double vertex_z(double beta, double vertex_angle) {
+  const double apex_z = -std::cos(ALPHA) / std::sin(ALPHA);
+  const double ruling = (ROOT_Z - apex_z) * std::sin(beta) / std::sin(vertex_angle);
+  return apex_z + ruling * std::cos(ALPHA);
+}
+
 TEST(SsiPlaneConeFar, ANearlyParabolicSectionLiesOnBothSurfaces) {
   const Point3 c(0, 0, 0);
   const UnitVector3 axis(0, 0, 1);
@@ -35,15 +52,21 @@
     // the half-angle: the section runs far up the cone.
     const double beta = ALPHA + excess;
     const Vector3 n(-std::sin(M_PI / 2 - beta), 0.0, std::cos(M_PI / 2 - beta));
-    const Point3 root(0, 0, 0.5);
+    const Point3 root(0, 0, ROOT_Z);
     PlaneDef plane(&root, &n);
-    // The far vertex lies about cot(excess) / 2 up the cone, so the curve's own size sets the
+    // beta - ALPHA rather than excess: the plane leans by the rounded sum.
+    const double near_z = vertex_z(beta, beta + ALPHA);
+    const double far_z = vertex_z(beta, beta - ALPHA);
+    const double vertex_allowed = VERTEX_TOLERANCE * far_z;
+    // The far vertex lies nearly 1 / excess up the axis, so the curve's own size sets the
     // scale of what rounding allows.
     for (const bool boxed : {false, true}) {
       SCOPED_TRACE("excess " + std::to_string(excess) + (boxed ? " boxed" : ""));
       Box3 box(Interval(-10, 10), Interval(-10, 10), Interval(-10, 10));
       SurfaceIntersection *list = ssi_intersect(&plane, nullptr, nullptr, &cone, nullptr, nullptr, boxed ? &box : nullptr);
       ASSERT_NE(list, nullptr);
+      // Heights reached by the curves of the whole list.
+      double lowest = HUGE_VAL, highest = -HUGE_VAL;
       for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
         ASSERT_NE(r->curve, nullptr);
         Interval range;
@@ -54,6 +77,8 @@
           Point3 p;
           r->curve->point_at(&p, range.low + (range.high - range.low) * k / SAMPLES, 0, 0);
           extent = std::fmax(extent, std::fabs(p.z));
+          lowest = std::fmin(lowest, p.z);
+          highest = std::fmax(highest, p.z);
         }
         // Rounding of coordinates of the curve's size, and the resolution.
         const double allowed = std::fmax(g_resolution, 64 * extent * 2.2e-16);
@@ -68,6 +93,12 @@
         EXPECT_LT(worst_cone, allowed) << "extent " << extent;
         EXPECT_LT(worst_plane, allowed) << "extent " << extent;
       }
+      // The near vertex lies inside the box. The far one lies outside it, so a boxed section may
+      // stop short of it.
+      EXPECT_NEAR(lowest, near_z, vertex_allowed) << "near vertex";
+      if (!boxed) {
+        EXPECT_NEAR(highest, far_z, vertex_allowed) << "far vertex";
+      }
       lib_free_surface_intersections(&list);
     }
   }
